writeIniValue treats a file as plain bytes. A desktop.ini saved as UTF-16LE with a byte order mark therefore gets single-byte text mixed in and becomes unreadable. In a UTF-8 file with a mark, a section on the first line is not recognised and is added a second time. The function should update both kinds correctly and write them back in the same encoding, with the mark kept. If a UTF-16LE file ends in half a character unit, or the new text is not valid UTF-8, return false and leave the file untouched. Files without a mark must come out as they do now.

writeIniValue reads the file in binary mode into `text`, hands those bytes to setIniValue and streams the result back. Nothing on that path looks at the encoding. That works for ASCII and for UTF-8 without a mark, but desktop.ini is a Windows file, and Windows editors and the shell commonly save such files as UTF-16LE with the bytes FF FE in front. The drive mounting code calls this function on the desktop.ini of the mount folder to set IconResource in .ShellClassInfo, so it can well meet a file that something else has saved that way.

Take a UTF-16LE file with the mark, then "[S]\r\nk=1\r\n", and a call that sets k in S to 2. The file has 22 bytes: two for the mark and two for each of ten characters. To byte-oriented code the first line starts with FF, while sectionName demands that `line.front()` is '['. The section is not found, so a second "[S]" and "k=2" go to the end as single bytes.

The damage is not limited to the end. The leading comment says that lines are rejoined with "\r\n". In UTF-16LE a line break is 0D 00 0A 00, so the byte before 0A is 00 and not '\r'. The rejoined text has 0D 0A where only 0A stood, and that extra byte shifts the units after it by one byte. A reader that trusts the mark then sees garbage from the second line on, and the function still returns true.

A UTF-8 mark causes a milder form of the same problem. With EF BB BF before "[S]\r\nk=1\r\n", the first line again does not start with '[', so the same call gives the mark, "[S]\r\nk=1\r\n" and then another "[S]\r\nk=2\r\n". A reader that uses the first matching section keeps seeing 1. The new code gives the mark followed by "[S]\r\nk=2\r\n", with one section and one value.

The encoding belongs to the file and not to the text, so I deal with it in writeIniValue and leave setIniValue as it is. writeIniValue takes the mark off, brings the rest to UTF-8, calls setIniValue and restores the encoding and the mark. For the UTF-16LE example the result is again 22 bytes, and the only difference is that the unit 31 00 becomes 32 00.

The alternative is to make the line handling work on 16-bit units. That would need a second version of setIniValue and of helpers such as isKeyLine, which all take std::string_view, and the two versions would have to be kept in step. Converting at the edges keeps a single set of rules for finding sections and keys. It is safe for those rules because '[', ']', '=' and the line break characters are single bytes in UTF-8 and never occur inside a longer sequence.

For the conversion itself, the standard library offers the codecvt facets, but they are deprecated since C++17, and mbrtoc16 depends on the current locale. Two small functions, utf16ToUtf8 and utf8ToUtf16, avoid both problems and need no new include. They return bool and fill an output parameter, as sectionName already does.

The header promises that the rest of the file is kept as it stands, so the round trip must not lose anything. The awkward case is a surrogate without its partner, which is malformed but can occur in a file. utf16ToUtf8 encodes it as three bytes like any other value in that range, and utf8ToUtf16 accepts those three bytes and writes the same unit again. Replacing it with U+FFFD would silently alter a line that the caller never mentioned.

An odd number of bytes after the mark is different, because the last byte is then half a unit and has no meaning. Here utf16ToUtf8 returns false and so does writeIniValue. That fits the header, which says the function returns false when the file cannot be read and that the file is then left as it was.

The section, key and value are parameters, and in a UTF-16LE file they have to be interpreted in some encoding. I take them as UTF-8, which is probably what the rest of the program passes, though the value built by the drive mounting code is worth checking. If the combined text is not well-formed, for instance because a continuation byte is missing or a sequence is overlong, utf8ToUtf16 returns false. A guess could write a wrong icon path and still report success. In files without the UTF-16 mark such bytes still pass through unchecked.

These failures make the order of the steps important. Opening the ofstream with trunc empties the file, and at present setIniValue is only called after that point. A conversion that failed there would leave an empty file behind. I therefore build the complete `result` before the file is opened and write only that string afterwards. The comment above the open call has to state this wider requirement.

A file that holds only a mark also works. FF FE alone decodes to an empty text, so the output is the mark followed by the new section and entry in UTF-16LE. A missing or empty file has no mark, so it takes the last branch and still gets plain bytes. I recognise only the little-endian mark for UTF-16, since that is the form Windows itself writes, and a big-endian file is handled as bytes just as it is today.

Tests should write exact bytes to a file and compare exact bytes afterwards. The two examples above pin down the main behaviour. A further UTF-16LE case should hold a character outside the basic plane and a lone surrogate in an unrelated line, and check that both come back unchanged. The odd-length file and a value such as a single FF byte should each return false and leave the bytes of the UTF-16LE file as they were. An unmarked file checks that the plain path is unaffected.

@@ -2,7 +2,9 @@
  * Changes one value of an INI text by splitting it into lines, editing or inserting one of them
  * and joining them again. writeIniValue reads the whole file, passes the text through setIniValue
  * and writes the result over the file. Lines are rejoined with "\r\n", so bare "\n" endings come
- * back converted and a last line without an ending gains one.
+ * back converted and a last line without an ending gains one. A file that starts with the byte
+ * order mark of UTF-16LE or UTF-8 is written back in that encoding, mark included; `section`, `key`
+ * and `value` are taken as UTF-8 when the file is UTF-16LE.
  */
 #include "platform/shell/IniFile.h"
 
@@ -33,6 +35,14 @@
            });
 }
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // The section a line opens, or nothing when it opens none.
 bool sectionName(std::string_view line, std::string_view& name) {
     line = trimmed(line);
@@ -44,6 +54,76 @@
 bool isKeyLine(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     return equals != std::string_view::npos && equalIgnoringCase(trimmed(line.substr(0, equals)), key);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Appends UTF-16LE `bytes` to `out` as UTF-8; false when they end in half a unit. A surrogate
+// without its partner becomes three bytes, which utf8ToUtf16 turns back into the same unit.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 `text` to `out` as UTF-16LE; false when it is malformed.
+bool utf8ToUtf16(std::string_view text, std::string& out) {
+    const auto unit = [&out](char32_t c) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || length > text.size() - i) return false;
+        if (length > 1) c &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Longer sequences than the value needs are malformed too.
+        if (c > 0x10FFFF || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+        if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,10 +193,24 @@
     } else if (error) {
         return false;
     }
-    // Opening with trunc empties the file, so the old text must be read in full before this.
+    // The mark is kept away from setIniValue, where it would hide a section on the first line.
+    std::string result;
+    if (startsWith(text, kUtf16Mark)) {
+        std::string decoded;
+        if (!utf16ToUtf8(std::string_view(text).substr(kUtf16Mark.size()), decoded)) return false;
+        result = kUtf16Mark;
+        if (!utf8ToUtf16(setIniValue(decoded, section, key, value), result)) return false;
+    } else if (startsWith(text, kUtf8Mark)) {
+        result = kUtf8Mark;
+        result += setIniValue(std::string_view(text).substr(kUtf8Mark.size()), section, key, value);
+    } else {
+        result = setIniValue(text, section, key, value);
+    }
+    // Opening with trunc empties the file, so the old text must be read in full, and the new one be
+    // complete, before this.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << setIniValue(text, section, key, value);
+    out << result;
     // Closing flushes the buffer, so a write error that shows up only then is still seen by
     // fail().
     out.close();
